The catalogue fuzz program carries one set of preset fields from choice to choice, but it never checks that a choice is free of the previous preset's values. A frame size or bit rate left over from the last preset would go unnoticed, and so would wrong handling of a preset name that the catalogue lacks. Also, a menu with 64 or more video presets uses up the whole click limit, so no audio preset is chosen from it. Leftover parameters should stop the run, unknown names should be covered, and audio presets should be reached however many video presets there are.

The fuzz program keeps a single TPresetFields named f and hands it to choose for "mp3_audio" and then for the menu entries. That mirrors the main window, where the fields of one preset are still filled in when the user clicks the next one. The reuse is deliberate, but only the check that an audio preset has its four video fields empty makes use of it. Right after GetProfile, the other checks look at the profile name, at the output type being "Audio" or "Video", and at the extension starting with a dot. None of these three checks notices a parameter that survived from the preset before.

The contract of GetProfile is precise here. It clears the eight parameter fields first, and it changes LFileExt and sOutputType only when a preset of the given name exists. Two properties follow from that. The result of a choice cannot depend on what the eight fields held beforehand, and a choice of an unknown name leaves exactly the extension and the output type standing. Both can be tested without knowing anything about the catalogue's contents, which is what a fuzz invariant needs.

For the first property, I make the same choice twice from states that differ only in the parameters. One state is f as it stands, and the other is a copy in which each of the eight fields holds the text "stale". Afterwards the two must agree in all eleven fields. Suppose one video preset sets LFrameSize to "320x240" and the next one sets only a codec. If the clearing of LFrameSize were lost, f would still hold "320x240" after the second choice, and the name, type and extension checks would all pass. With the comparison, f holds "320x240" while the copy holds "stale", so the run stops.

Comparing f with a copy whose fields are merely empty would be weaker. At start-up f has no parameters set, and a sparse preset leaves few of them set, so both sides could start out empty and a missing clear would not show. Filling all eight fields makes each comparison test each field, whatever was chosen before. The copy keeps sOutputType and LFileExt from f on purpose. The contract does not say that an existing preset always sets them, so I must not demand independence from their earlier values.

The second property needs a name that is certainly absent. A fixed odd-looking name will not do, because the fuzzer is free to put any name into its input. I use a name of size + 1 letters "x" instead. Each such letter takes at least one byte in the XML, either written directly or as a longer character reference, so an input of size bytes cannot contain the name. For an input of 200 bytes the absent name has 201 letters. The expected result is then simple: the eight fields are empty, the name is the absent one, and the type and extension are those of the last choice.

At present the only name that may be missing is "mp3_audio", and it is chosen when the parameter fields are still empty, so clearing them has no visible effect. Running the absent choice after each real one gives it varied output types and extensions to preserve. It works on a copy, so f passes unchanged to the next click and the sequence of presets is not disturbed. It also runs when choose returns early because the option text is rejected, since it is called after choose and not inside it.

The click limit is the other gap. The counter chosen is shared by the video and audio loops, and the video groups come first. With 70 video presets and 3 audio presets, the first 64 video entries are chosen, the counter then runs on to 70, and all three audio entries are skipped. I give each of the two kinds its own limit of 64, so the same menu yields 64 video choices and 3 audio choices. A large menu can therefore cost up to 128 choices instead of 64, which is still a firm bound.

The order matters for leftovers as well. Going through all video entries and then all audio entries moves from video to audio only once. Taking the two kinds by turns makes the output type change much more often, so video parameters are regularly pending when an audio preset is chosen and the reverse. When one list is shorter, the loop carries on with the other alone. The video entries are collected with mid against the remaining room, so the collected list never exceeds the limit, and at zero room mid simply yields an empty list.

The work per click grows, because GetProfile now runs three times instead of once. It is probably a scan over the presets and cheap beside the option parsing, so I accept that. Comparing the fields with == is safe for texts that are null on one side and empty on the other, since QString treats those as equal.

The opening comment says that every offered preset is chosen, which the limit already makes untrue for big menus. I reword it along with the new order and the new check. No other file has to change, because the checks rest on declarations that the program already has. Useful seeds would be a catalogue with two video presets of different completeness, and one with more than 64 video presets followed by an audio preset.

@@ -1,5 +1,6 @@
 // A preset catalogue "profile.xml" on the whole road to the encoder: loaded, its format menu
-// built, every offered preset (and the start-up one) chosen as a menu click chooses it, its
+// built, the offered presets (and the start-up one) chosen as a menu click chooses them, video
+// and audio by turns, with a check that no parameter of the preset before is left over; the
 // fields turned into the option text and the output name of a conversion job, and the
 // option text read by the encoder's option reader.
 #include "conversion/catalogue.h"
@@ -13,6 +14,7 @@
 }
 
 #include <QDir>
+#include <QVector>
 
 #include <cstddef>
 #include <cstdint>
@@ -24,10 +26,47 @@
 // A folder that does not exist, so that the first output name is free.
 const QString kOutputDir = QStringLiteral("/nonexistent-vantelo-fuzz/out");
 
+// The most video and the most audio presets chosen from one menu: a menu of thousands says
+// nothing more than one of 64.
+constexpr qsizetype kMaxClicks = 64;
+
+// f with each of the eight parameter fields set to value; name, type and extension stay.
+TPresetFields withParameters(TPresetFields f, const QString& value)
+{
+    for (QString* field : {&f.LVideoCodec, &f.LFrameSize, &f.LVideoBitRate, &f.LFrameRate, &f.LAudioCodec,
+                           &f.LAudioBitRate, &f.LAudioSampleRate, &f.LAudioChannels})
+        *field = value;
+    return f;
+}
+
+bool sameFields(const TPresetFields& a, const TPresetFields& b)
+{
+    return a.Profilename == b.Profilename && a.sOutputType == b.sOutputType && a.LFileExt == b.LFileExt &&
+           a.LVideoCodec == b.LVideoCodec && a.LFrameSize == b.LFrameSize && a.LVideoBitRate == b.LVideoBitRate &&
+           a.LFrameRate == b.LFrameRate && a.LAudioCodec == b.LAudioCodec && a.LAudioBitRate == b.LAudioBitRate &&
+           a.LAudioSampleRate == b.LAudioSampleRate && a.LAudioChannels == b.LAudioChannels;
+}
+
+// A name that no preset has clears the parameters and leaves type and extension alone.
+void chooseAbsent(const TProfileCatalogue& catalogue, const QString& absent, const TPresetFields& before)
+{
+    TPresetFields f = withParameters(before, QStringLiteral("stale"));
+    f.Profilename = absent;
+    const TPresetFields expected = withParameters(f, QString());
+    catalogue.GetProfile(f);
+    FUZZ_CHECK(sameFields(f, expected));
+}
+
 void choose(const TProfileCatalogue& catalogue, const QString& name, TPresetFields& f)
 {
+    // The same choice with every parameter field still filled must give the same result.
+    TPresetFields filled = withParameters(f, QStringLiteral("stale"));
+    filled.Profilename = name;
+    catalogue.GetProfile(filled);
+
     f.Profilename = name;
     catalogue.GetProfile(f);
+    FUZZ_CHECK(sameFields(f, filled));
     FUZZ_CHECK(f.Profilename == name);
     FUZZ_CHECK(f.sOutputType == QLatin1String("Audio") || f.sOutputType == QLatin1String("Video"));
     FUZZ_CHECK(f.LFileExt.isEmpty() || f.LFileExt.startsWith(QLatin1Char('.')));
@@ -78,18 +117,25 @@
     // Start-up: the fields as they stand before the catalogue is read, then "mp3_audio".
     TPresetFields f;
     f.sOutputType = QStringLiteral("Video");
-    choose(catalogue, QStringLiteral("mp3_audio"), f);
+    // A name of more letters than the catalogue has bytes, so no preset can have it.
+    const QString absent(qsizetype(size) + 1, QLatin1Char('x'));
+    auto click = [&](const QString& name) {
+        choose(catalogue, name, f);
+        chooseAbsent(catalogue, absent, f);
+    };
+    click(QStringLiteral("mp3_audio"));
 
     const TFormatMenu menu = catalogue.GetFormatMenu();
-    int chosen = 0;
-    auto click = [&](const TFormatMenuEntry& entry) {
-        if (chosen++ < 64) // a menu of thousands says nothing more than one of 64
-            choose(catalogue, entry.name, f);
-    };
+    QVector<TFormatMenuEntry> video;
     for (const TFormatMenuGroup& g : menu.video)
-        for (const TFormatMenuEntry& e : g.presets)
-            click(e);
-    for (const TFormatMenuEntry& e : menu.audio)
-        click(e);
+        video += g.presets.mid(0, kMaxClicks - video.size());
+    const QVector<TFormatMenuEntry> audio = menu.audio.mid(0, kMaxClicks);
+    // By turns, so that the fields of one type are often filled when the other is chosen.
+    for (qsizetype i = 0; i < qMax(video.size(), audio.size()); ++i) {
+        if (i < video.size())
+            click(video.at(i).name);
+        if (i < audio.size())
+            click(audio.at(i).name);
+    }
     return 0;
 }
